The graphical run tests only throw the program's plain error and the abort error from event handlers. Nothing pins what happens to a descendant error, a standard library error or a message with non-ASCII text, nor that several errors in a row keep their order. Please cover those cases: each error should be reported and logged once with its own text, windows should stay open, and the exit code should stay 0. The existing main window test should also confirm that an abort error leaves no log entry and that graphical mode is over after the run.

The windowing layer's application object promises that an error escaping an event handler goes to the application's `HandleException` instead of ending the process, and that abort errors are dropped silently. The tests should hold that promise for the kinds of error that handlers can really raise. Besides a plain `Exception`, a handler can raise a descendant such as `EInOutError`, or something from the standard library that does not derive from `Exception` at all. The last kind matters most, because a handler narrowed to the program's own type would let it through.

The existing main window test has a weak spot in its log check. It reads the file and only asks whether it ends with the line for "Row 3 failed". Suppose the abort error were logged first: the file would hold a line with "Operation aborted" and then the line for "Row 3 failed". The present `endsWith` check accepts that, and the `Reports` check accepts it too if the abort error was logged without being reported. I keep the content in a variable, leave the `endsWith` check as it is, and also require that "Operation aborted" does not occur. The same file content then fails, which matches the rule that abort errors never reach the handler.

The same test ends by checking that `TMirelle::GetMirelle()` throws once the run is over. `TApp::IsGUIMode()` is documented as true only when an instance exists and runs the graphical workspace, so after `Run` it has to be false. Other code may consult that flag to decide whether it can open a dialog, so I add the check beside the existing one.

The other error kinds get a test of their own rather than more timers in the main window test. That test expects exactly one report and a log ending in one particular line, and mixing further errors in would blur both expectations. The new case queues three errors: an `EInOutError`, an `Exception` whose message contains "Größe", and a `std::out_of_range`. It expects `Reports` to equal the three messages in the order they were thrown. With a handler that reports only the program's own errors, the `std::out_of_range` would not arrive as the third report, and the test could not pass.

The non-ASCII message serves the log as much as the report. Log lines are documented as UTF-8, and an ASCII message cannot tell a correct encoding from a Latin-1 one. For "Column \"Größe\" not found" the test builds the expected line from `message.toUtf8()`, so a single-byte encoding of "ö" or "ß" gives a count of 0 instead of 1. Counting, rather than asking for containment, also catches an error that is logged twice.

I do not compare the whole log file with an expected text. Each line starts with a timestamp, and the start of the workspace could write lines of its own. Looking for the closing bracket of the timestamp, the level tag, the message and the line end is precise enough. The order of the errors is already fixed by the comparison with `Reports`.

The exit code needs some care, because `TApp::ExitCode` is a process-wide static and a headless run in an earlier test could have left another value there. I therefore set it to 0 in `SetUp` through `State`, which also puts the previous value back at the end. The check after the run then says something about this run alone: errors in event handlers do not turn a graphical session into a failed process.

The new test also looks for a visible top-level window half a second in, before closing them all, so it shows that the errors did not shut the workspace down. The closing timer also ends the event loop, so the test cannot wait forever on a healthy run. `std::out_of_range` needs `<stdexcept>`, which I include directly. I rely on the documented promise that any escaping error other than an abort error reaches the handler, and that is what the test is there to hold.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -28,6 +29,8 @@
       if (!argc) TApp::SetArguments(arguments);
     });
     State.OnRestore([] { TMirelle::SetGUIRunner({}); });
+    // A headless run of an earlier test may have left another code.
+    State.Set(TApp::ExitCode, 0);
     State.Set(TAppHooks::ShowExceptionReport, [this](const QString& message) { Reports.append(message); });
   }
   void TearDown() override { State.Restore(); }
@@ -70,8 +73,11 @@
   EXPECT_EQ(Reports, QStringList{"Row 3 failed"});
   QFile file(logFile);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(file.readAll().endsWith("] [error]\tRow 3 failed\r\n"));
+  const QByteArray log = file.readAll();
+  EXPECT_TRUE(log.endsWith("] [error]\tRow 3 failed\r\n"));
+  EXPECT_FALSE(log.contains("Operation aborted"));
   EXPECT_THROW(TMirelle::GetMirelle(), Exception);
+  EXPECT_FALSE(TApp::IsGUIMode());
 }
 
 // Without a hook of the test's own, the run shows an error of a window
@@ -103,3 +109,36 @@
   EXPECT_EQ(title, "Error Message");
   EXPECT_EQ(shown, "Memory Error");
 }
+
+// A descendant of Exception, a text beyond ASCII and an error of the standard
+// library: each is reported and logged once, and the workspace stays open.
+TEST_F(GUIRun, EventErrorsOfOtherTypesAreReportedAndLoggedInOrder) {
+  TGUIApplication application(Argc, Argv);
+  TApp::SetCommandLine(&Argc, Argv);
+  InstallGUIRunner();
+  const QString logFile = GetExceptionLogFile("Corvalen");
+  QFile::remove(logFile);
+
+  const QStringList messages = {"Cannot write \"rows.csv\"", "Column \"Größe\" not found", "Column 7 is out of range"};
+  bool windowOpen = false;
+  QTimer::singleShot(0, [&] { throw EInOutError(messages[0]); });
+  QTimer::singleShot(0, [&] { throw Exception(messages[1]); });
+  QTimer::singleShot(0, [&] { throw std::out_of_range(messages[2].toStdString()); });
+  QTimer::singleShot(500, [&] {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (widget->isVisible()) windowOpen = true;
+    QApplication::closeAllWindows();
+  });
+  TCorvalen::GetInstance()->Run();
+
+  EXPECT_TRUE(windowOpen);
+  EXPECT_EQ(Reports, messages);
+  EXPECT_EQ(TApp::ExitCode, 0);
+  QFile file(logFile);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray log = file.readAll();
+  for (const QString& message : messages) {
+    const QByteArray line = "] [error]\t" + message.toUtf8() + "\r\n";
+    EXPECT_EQ(log.count(line), 1) << qPrintable(message);
+  }
+}
